A transcript row keeps its own id even when that id is "working" or "background", which are also the ids the transcript scrolls to for those two sections. The row and the section then share one identity, so a scroll target of "working" can mean either. A row carrying one of these ids should be identified as "row-<index>" instead, whether or not the section is on show. The order of the sections is also spelled out separately for display and for scrolling, and should be stated once. Which sections appear, their order and the choice of scroll target must stay the same.

RowIdentities::add decides whether a row keeps its own id with one test: the id is present and m_used does not contain it. m_used holds only ids that were already given to rows. The two ids that scrollTarget returns for sections, workingID ("working") and backgroundID ("background"), are never in that set unless a row has put them there. A part whose id happens to be one of those two words therefore keeps it, and the promise in add that identities must never be shared holds among rows but not between a row and a section.

Take two rows, a prompt with id "p1" and a text part with id "working", while the turn is running. Today add returns "p1" and then "working". scrollTarget sees in.running and also returns "working". That one string now names both the second row and the working section, and whoever resolves the target has no way to tell which is meant. With the new condition the second row gets "row-1", and scrollTarget still returns "working", which now means only the section.

Now take the same rows after the turn has ended, with no background work. Today scrollTarget falls through to the last row's id and returns "working", although sections() does not list Section::working at that moment. With the change the result is "row-1", which is also what rowIDs gives that row, because both go through the same add. Row and target still agree, and neither can be mistaken for a section that is not on show.

I reserve the section ids at all times, not only while their section is shown. add receives an id and an index and knows nothing about running or background work, and the transcript view adds rows one at a time as the transcript grows. If the answer depended on what is showing, a row could take "working" while the turn is idle and collide as soon as a turn starts. A fixed rule gives each row the same id whatever state the turn is in.

One alternative is to put the two ids into m_used up front. The header's clear() simply empties that set, so the reservation would be lost on the first clear, unless clear() changed as well. Another is to rename the two constants to something less likely to occur. That only makes a collision rarer, and the strings are public values that tests and views probably rely on. Checking the candidate id against the section ids inside add avoids both problems and needs no new state.

That check needs to know which ids belong to sections, and this is where the second awkwardness comes in. sections() lists the order and the conditions as a chain of ifs, while scrollTarget repeats two of those conditions in the opposite order, with a comment explaining that working comes first because sections() puts it last. The two functions agree only because somebody keeps them in step. A hand-written list of reserved ids in add would be a third copy of the same knowledge.

So I state it once, in a constant table called sectionRules. Each entry holds a Section, a function that says whether the section shows for given Inputs, and a pointer to the id it scrolls by, or null when the transcript never scrolls to it. sections() walks the table from top to bottom and appends what is shown. scrollTarget walks it from the bottom up and takes the first shown entry that has an id. isSectionID, which add calls, asks whether any entry has the given id.

The conditions move over without a change of meaning. Todos, changes and background show when their lists are not empty, error shows when it is set, and loading shows only while there are no rows. Today usage sits in the else branch of in.running, so its entry has to say !in.running explicitly, together with the tests for a usage value and at least one row. Working and usage therefore still exclude each other, and usage still waits until the turn has ended.

The scroll choice also stays as it is. Suppose a turn is running with one background job: usage is not shown, working is, and the walk from the bottom returns "working". When the turn ends with the job still there, the walk passes usage and loading, which have no id, and stops at background. With neither, no entry matches, and the existing code goes on to the empty check and then to the last row's id. A shown usage or todos section never becomes a target, because its id pointer is null.

The table stores pointers to the ids and not copies of them. workingID and backgroundID are QString objects defined in the header, so their addresses are constants and the table can be constexpr, while the strings themselves are read only when a function runs. That way the table does not depend on the order in which global strings are initialised. The extra cost per row is a comparison with two short strings, which is negligible beside the lookup in m_used.

The made-up ids need no extra check. They start with "row-", so they equal neither "working" nor "background", and the loop that appends an apostrophe still handles a clash with another row. The one visible difference is that a row with either reserved id is now called "row-<index>", possibly with apostrophes. The header describes rowIDs as giving a row its own id the first time it is seen; that sentence now has this exception, so I record the rule in the comment in add, next to the condition.

Tests should pin down that rows with ids "working" and "background" at indexes 0 and 1 become "row-0" and "row-1", and that an idle transcript ending in such a row scrolls to the made-up id. It is also worth checking a later row whose own id is "row-1" after index 1 has already received that name, since it must get an id from its own index. For the table, a case with every input filled in, once running and once idle, fixes the order of the sections and the exclusion between working and usage.

@@ -2,15 +2,52 @@
  * Computes the transcript's geometry, prompt text, row identities, spacing, sections and scroll
  * target from plain values, without touching any view. Only RowIdentities carries state, the set
  * of ids already given out. rowIDs() and scrollTarget() both go through it, so a scroll target is
- * the same id the row itself was given.
+ * the same id the row itself was given. The sections under the rows are stated once, in
+ * sectionRules: their order, when each one shows and the id it scrolls by. No row is given a
+ * section's id, so a scroll target names one place only.
  */
 #include "desktop/state/transcriptlayout.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel::TranscriptLayout {
+
+namespace {
+
+// One section under the rows: when it shows, and the id the transcript scrolls to it by, or null
+// when it never scrolls there.
+struct SectionRule {
+    Section section;
+    bool (*shown)(const Inputs &in);
+    const QString *scrollID;
+};
+
+// Every section, from top to bottom. The ids are pointed to, not copied, so the table does not
+// depend on when those strings are initialised.
+constexpr SectionRule sectionRules[] = {
+    {Section::todos, [](const Inputs &in) { return !in.todos.isEmpty(); }, nullptr},
+    {Section::changes, [](const Inputs &in) { return !in.diffs.isEmpty(); }, nullptr},
+    {Section::error, [](const Inputs &in) { return in.error.has_value(); }, nullptr},
+    {Section::background, [](const Inputs &in) { return !in.backgroundWork.isEmpty(); }, &backgroundID},
+    // Shown only while there are no rows; a reload over existing rows adds no loading section.
+    {Section::loading, [](const Inputs &in) { return in.loading && in.rows.isEmpty(); }, nullptr},
+    // Working and usage exclude each other, so usage waits until the turn has ended.
+    {Section::working, [](const Inputs &in) { return in.running; }, &workingID},
+    {Section::usage,
+     [](const Inputs &in) { return !in.running && in.usage.has_value() && !in.rows.isEmpty(); }, nullptr},
+};
+
+// Whether a section scrolls by this id, on show at the moment or not.
+bool isSectionID(const QString &id)
+{
+    return std::any_of(std::begin(sectionRules), std::end(sectionRules),
+                       [&id](const SectionRule &rule) { return rule.scrollID && *rule.scrollID == id; });
+}
+
+} // namespace
 
 Span column(int outerWidth)
 {
@@ -47,8 +84,9 @@
 {
     QString chosen;
     // Ids "a", "a" at indexes 0 and 1 become "a" and "row-1"; if "row-1" was already taken, the
-    // second becomes "row-1'".
-    if (id && !m_used.contains(*id)) {
+    // second becomes "row-1'". A section's id counts as taken even while the section is hidden,
+    // since it may show later: "working" at index 2 becomes "row-2".
+    if (id && !m_used.contains(*id) && !isSectionID(*id)) {
         chosen = *id;
     } else {
         // A part's own id may look like a made-up one; identities must never be shared.
@@ -88,32 +126,21 @@
 QList<Section> sections(const Inputs &in)
 {
     QList<Section> out;
-    if (!in.todos.isEmpty())
-        out.append(Section::todos);
-    if (!in.diffs.isEmpty())
-        out.append(Section::changes);
-    if (in.error)
-        out.append(Section::error);
-    if (!in.backgroundWork.isEmpty())
-        out.append(Section::background);
-    // Shown only while there are no rows; a reload over existing rows adds no loading section.
-    if (in.loading && in.rows.isEmpty())
-        out.append(Section::loading);
-    // Working and usage exclude each other, so usage waits until the turn has ended.
-    if (in.running)
-        out.append(Section::working);
-    else if (in.usage && !in.rows.isEmpty())
-        out.append(Section::usage);
+    for (const SectionRule &rule : sectionRules) {
+        if (rule.shown(in))
+            out.append(rule.section);
+    }
     return out;
 }
 
 std::optional<QString> scrollTarget(const Inputs &in)
 {
-    // Working comes first because sections() puts it last, below any background section.
-    if (in.running)
-        return workingID;
-    if (!in.backgroundWork.isEmpty())
-        return backgroundID;
+    // The lowest section on show that has an id wins, so the rules are read from the bottom up.
+    const auto lowest =
+        std::find_if(std::rbegin(sectionRules), std::rend(sectionRules),
+                     [&in](const SectionRule &rule) { return rule.scrollID && rule.shown(in); });
+    if (lowest != std::rend(sectionRules))
+        return *lowest->scrollID;
     if (in.rows.isEmpty())
         return std::nullopt;
     // The last id depends on the rows before it, since a repeated id is replaced, so all of them
